A coin on the board should age only while the level is being played. Today, if a window opens over the level between two of the coin's countdown steps, the coin still loses one step while the board stands still. If that step is its last, it disappears behind the window. A coin drawn over a stopped board should keep the time it had when play stopped.

The countdown step in `drawCoin` sits behind `now > coinTimeFrame && coinPlayedOn()`. `coinPlayedOn` compares the board's `playedFrames` with `coinPlayedFrame`, records the new value and reports whether it moved. Because `&&` short-circuits, it is not called while the 150 ms wait is still running. `coinPlayedFrame` therefore holds the frame of the last step, not of the last draw. Frames played since that step look like fresh play whenever the wait finally runs out, even if the board has already stopped by then.

Take a coin with `coinSpeedTime` 41 that takes a step at time 10000, when `playedFrames` is 600, so `coinTimeFrame` becomes 10150. Play goes on to frame 606 at time 10100, and then a window stops the board. At 10160 the coin is drawn again: the wait is over, 606 differs from the recorded 600, and the hold drops to 39 although nothing is being played. With `coinSpeedTime` at 1, the same draw takes it to 0 and calls `DeleteMe()`, so the coin vanishes behind the window. If play resumes at 60000 with frame 607, that draw takes another step, so this one pause costs two.

The remedy is to call `coinPlayedOn` on every coin draw and keep its answer in a local before looking at the clock. In the example, the draw at 10100 records 606, so the draw at 10160 gets false and the hold stays at 40. When frame 607 is drawn at 60000, the coin takes one step, to 39. During uninterrupted play with a new frame before each draw, the answer is true every time, so the clock alone decides and the pace is the same as now. Swapping the two operands of `&&` would behave the same, but a named local with a comment makes it harder for someone to restore the short-circuit by accident.

I considered pushing `coinTimeFrame` forward while the board stands still, so that the rest of a started wait would also survive the pause. That needs the time of the previous draw, which neither `coinTimeFrame` nor `coinPlayedFrame` records. Restarting the full 150 ms on each draw without a new frame would be worse: a coin drawn twice per played frame would never age. So the first played frame after a long pause may still take the step that was already due, and I accept that because it happens during play. The spin under `now > coinTime` can keep turning on a stopped board, since it costs the coin nothing.

The meaning of `coinPlayedFrame` shifts from the last speed-up to the last draw, so the comment above the check has to say so. The declarations in the header describe the old meaning and deserve a matching rewording later. A test should take a step, play and draw a few frames inside the wait, then move the clock past `coinTimeFrame` without playing and expect `coinSpeedTime` unchanged. One more played frame should then lower it by exactly 1. The same sequence starting from a hold of 2 should show that the coin survives the stop.

@@ -126,8 +126,10 @@
 // level, or left for the main menu and resumed later) it keeps the time it had
 // left, so a level comes back with the coins it was left with.
 bool TChip::coinPlayedOn() {
-    // Returns true at most once per played frame of the board. If playedFrames has not moved since
-    // the last call, the countdown does not tick.
+    // Returns true at most once per played frame of the board, and notes that frame. If
+    // playedFrames has not moved since the last call, the countdown does not tick.
+    // The note must follow every draw of the coin, not only its speed-ups: a note left at the
+    // last speed-up would make frames played before the board stopped count as play after it.
     TM3Game* b = board();
     const unsigned played = b ? b->playedFrames : 0;
     if (played == coinPlayedFrame) return false;
@@ -146,7 +148,10 @@
         coinTime = now + coinSpeedTime;
         coinFrame = coinFrame >= 20 ? 0 : coinFrame + 1;
     }
-    if (now > coinTimeFrame && coinPlayedOn()) {
+    // Asked on every draw, also while the 150 ms are still running, so that a board that has
+    // stopped since the last draw is seen as stopped once they are over.
+    const bool playedOn = coinPlayedOn();
+    if (playedOn && now > coinTimeFrame) {
         coinTimeFrame = now + 150;
         coinSpeedTime -= 1;
         if (coinSpeedTime < 1) DeleteMe();
